The code that escapes and quotes output text states several of its rules more than once. The `\xHH` form of a byte is built separately for `std::string` and for `QString`, the test for a C1 control character is tangled into the loop that writes the output, the bytes of a shown text are measured twice, and the characters that force CSV quoting sit in four chained checks. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. This is cleanup only: the output must stay byte for byte the same.

The `\xHH` notation is spelled out twice at present. `appendHex` appends `\x` and two digits from `kHex` to a `std::string`, and `ReversibleName` does the same digit lookup again, with `QStringLiteral` and `QLatin1Char`, because its target is a `QString`. Both copies agree today, but only because someone kept them in step. If the notation ever changed, one of the two could easily be missed.

The two places differ only in the type of string they append to, so the shared part should be the four characters themselves. I will have a small function, `hexEscape`, return them as a `std::array<char, 4>`. The `std::string` side appends the array's data and size, and the `QString` side wraps the same data in a `QLatin1String`. I prefer this to turning `appendHex` into a template over both string types, because appending a plain `"\\x"` to a `QString` relies on an implicit conversion from `const char*` that Qt projects can switch off.

In `ReversibleName` the value passed on is `carried`, which is an `int`. `CarriedByteAt` returns either -1 or the code unit minus 0xDC00 for units from 0xDC80 to 0xDCFF, so inside that branch it lies between 0x80 and 0xFF. The cast to `unsigned char` therefore loses nothing. A carried byte 0xB3 gives `\xb3` now, from `kHex[11]` and `kHex[3]`, and it gives the same four characters through `hexEscape`. The branch that doubles a backslash is independent of this and stays as it is.

The loop in `appendEscapingControls` mixes two questions: whether a control character starts here, and how to write it. The `c1` condition needs a bounds check and two casts of the following byte, and the branch that handles it advances `i` in the middle of an expression. I will move the first question into `controlLength`, which returns how many bytes the control character at the front takes: 1 for C0 and DEL, 2 for C1 in UTF-8, and 0 for anything else. The loop then writes that many bytes as escapes, or copies one byte when the answer is 0, and drops what it has handled from the front of the view.

The step forward must never be zero, otherwise ordinary text would loop forever. For that reason the view shrinks by `std::max<std::size_t>(control, 1)`. `controlLength` reads the first byte without checking, which is safe because the loop only calls it while `bytes` is not empty. It reads the second byte only after confirming that the view holds at least two.

The interesting inputs are those around 0xC2. The bytes C2 85 make `c1` true today and come out as `\xc2\x85`; with the new function the length is 2 and both bytes are escaped the same way. A lone C2 at the end of the text fails the present bounds check and is copied raw, and it still is, because a view of size 1 gives 0. For C2 0A, the present loop copies C2 and then writes `\x0a`. The new loop does the same, since 0A is outside 80 to 9F and is then examined on its own.

`AppendShown` builds the same pointer and length pair from `bytes` in both of its branches, each time with the cast from Qt's signed size. One `std::string_view` made right after `NativeName` serves both. The `QByteArray` is a local that outlives the view, so there is no lifetime concern. With a single view, the two branches differ only in whether control characters are escaped, which is the actual decision being made there.

In `AppendCsvOwnText`, four `contains` calls joined by `||` express one set: comma, quote, carriage return and line feed. `AppendCsvText` just above already keeps its formula starts in a static string, so I will hold this set the same way and test the text with `std::any_of`. A cell that needs no quoting can then go straight to `AppendShown`, and only a cell that needs it is copied and modified. The input `a"b` becomes `"a""b"` both before and after, while `abc` passes unquoted in both cases. An empty cell matches nothing and stays empty.

I will leave `AppendCsvText` alone. Its early return and its comment already explain the order of the two steps, and folding the two calls into one conditional expression would save little. The signatures of the public functions stay as they are, so the commands that write JSON, CSV and stderr lines through them need no change. The only new dependencies are the standard headers `<algorithm>` and `<array>`.

Since the output must not move, tests should pin exact bytes. `OneLine` is the easiest way to reach the control character rules, because it escapes whether or not stdout is a terminal. Worth covering are a line feed, DEL, C2 80, C2 9F, C2 A0 as the first pair past the range, a trailing C2, and C2 followed by a line feed. For `ReversibleName`, one carried byte next to a backslash is enough, and for CSV, one cell for each of the four quoting characters plus a plain one.

@@ -8,35 +8,43 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+
 #include "platform/NativeName.h"
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void appendHex(std::string& out, unsigned char byte) {
-  out += "\\x";
-  out += kHex[byte >> 4];
-  out += kHex[byte & 15];
+// The four characters \xHH that stand for a byte.
+std::array<char, 4> hexEscape(unsigned char byte) {
+  return {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+}
+
+// How many bytes the control character at the front of the bytes takes, 0 if there is none. The
+// bytes must not be empty.
+std::size_t controlLength(std::string_view bytes) {
+  const auto b = static_cast<unsigned char>(bytes[0]);
+  if (b < 0x20 || b == 0x7F) return 1;
+  if (b != 0xC2 || bytes.size() < 2) return 0;
+  // Bytes C2 80 to C2 9F are the UTF-8 form of U+0080 to U+009F. For example, U+0085 is written
+  // as \xc2\x85.
+  const auto next = static_cast<unsigned char>(bytes[1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
 }
 
 // Appends the bytes, each control character shown as \xHH of its bytes: C0 and DEL are one byte
 // each, a C1 character (U+0080..U+009F) the two of its UTF-8 form.
 void appendEscapingControls(std::string& out, std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    // Bytes C2 80 to C2 9F are the UTF-8 form of U+0080 to U+009F. For example, U+0085 is written
-    // as \xc2\x85.
-    const bool c1 = b == 0xC2 && i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(bytes[i + 1]) <= 0x9F;
-    if (c1) {
-      appendHex(out, b);
-      appendHex(out, static_cast<unsigned char>(bytes[++i]));
-    } else if (b < 0x20 || b == 0x7F) {
-      appendHex(out, b);
-    } else {
-      out += bytes[i];
+  while (!bytes.empty()) {
+    const std::size_t control = controlLength(bytes);
+    if (control == 0) out += bytes.front();
+    for (const char c : bytes.substr(0, control)) {
+      const auto escape = hexEscape(static_cast<unsigned char>(c));
+      out.append(escape.data(), escape.size());
     }
+    bytes.remove_prefix(std::max<std::size_t>(control, 1));
   }
 }
 
@@ -51,7 +59,8 @@
     // backslash is doubled, so the name a\xb comes out as a\\xb and cannot be read back as an
     // escape.
     if (const int carried = CarriedByteAt(name, i); carried >= 0) {
-      text += QStringLiteral("\\x") + QLatin1Char(kHex[carried >> 4]) + QLatin1Char(kHex[carried & 15]);
+      const auto escape = hexEscape(static_cast<unsigned char>(carried));
+      text += QLatin1String(escape.data(), static_cast<qsizetype>(escape.size()));
     } else if (c == QLatin1Char('\\')) {
       text += QStringLiteral("\\\\");
     } else {
@@ -69,9 +78,12 @@
 
 void AppendShown(std::string& out, const QString& text) {
   const QByteArray bytes = NativeName(text);
-  if (StdoutIsTerminal())
-    return appendEscapingControls(out, {bytes.constData(), static_cast<std::size_t>(bytes.size())});
-  out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  if (StdoutIsTerminal()) {
+    appendEscapingControls(out, view);
+  } else {
+    out += view;
+  }
 }
 
 void AppendCsvText(std::string& out, const QString& text) {
@@ -83,15 +95,14 @@
 }
 
 void AppendCsvOwnText(std::string& out, const QString& text) {
+  static const QString kQuotedFor = QStringLiteral(",\"\r\n");
+  const bool quoted =
+      std::any_of(text.cbegin(), text.cend(), [](QChar c) { return kQuotedFor.contains(c); });
+  if (!quoted) return AppendShown(out, text);
+  // Inner quotes are doubled, so a"b becomes "a""b".
   QString cell = text;
-  // Inner quotes are doubled, so a"b becomes "a""b".
-  const bool quoted = cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) ||
-                      cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n'));
-  if (quoted) {
-    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    cell = QLatin1Char('"') + cell + QLatin1Char('"');
-  }
-  AppendShown(out, cell);
+  cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  AppendShown(out, QLatin1Char('"') + cell + QLatin1Char('"'));
 }
 
 std::string OneLine(std::string_view text) {
